The code that removes a temporary folder tree and the code that puts restored files in place each spell out the same Win32 find loop, including the check for "." and "..". The two copies also differ, because removal deletes entries while its enumeration is still open. Listing a folder should be written once, with names collected before anything is deleted or moved, and results unchanged.

remove_tree and move_all both need the names inside a folder, and both get them with a hand-written FindFirstFileW, do/while and FindClose sequence. Each copy appends u"\\*.*" to the folder, compares the handle with INVALID_HANDLE_VALUE and skips "." and "..". A reader has to compare the two loops to see that they produce the same names. The one real difference is easy to miss: move_all collects the names first, and its comment says this is so that moving does not disturb the enumeration, while remove_tree calls itself from inside the loop. That means it deletes entries from a folder it is still enumerating, and it keeps one find handle open per level of nesting.

I want one function, list_names, which fills a vector with a folder's names and returns false when FindFirstFileW fails. Both callers then become a plain loop over names, and the reason for collecting first is stated once for both. A helper that takes a callback would also remove the duplication, but it would run the deletion during the enumeration again, so move_all would still need its own vector. std::filesystem is a poor fit, because these paths keep the Windows grammar on POSIX too, where Z:\tmp\a means /tmp/a, and the platform's own calls understand that form.

The two callers treat a failed listing differently, and that has to stay. move_all returns false at once, and its caller probably reads the last error for the message, so list_names returns directly after the failed FindFirstFileW without making another system call. remove_tree today skips the loop and still tries RemoveDirectoryW. With the helper, it ignores the result, finds names empty and reaches the same RemoveDirectoryW call. An empty folder, which yields at most "." and "..", also gives an empty vector, but with a true result.

Take a folder C:\d\t that holds a.txt and a subfolder s with b.txt in it, returned in that order. Today remove_tree deletes a.txt with the handle on C:\d\t open, then enters s and opens a second handle while the first is still held. With the helper, names is a.txt and s and the handle is closed before the first deletion. The recursion into s then lists b.txt with its own short-lived handle. The order of deletion is the same: a.txt, b.txt, s, and finally C:\d\t. For move_all, a scratch folder with x.txt and y.txt gives the same two names in the same order as before.

The cost is that remove_tree holds the names of each folder on the current path in memory, which grows with the number of entries, but it no longer keeps a find record in every stack frame. A test should pin down that a nested tree with a read-only file and an empty subfolder disappears completely, and that a container with several entries still has all of them put in place.

@@ -18,6 +18,20 @@
 
 // Paths in messages appear in host form, so on POSIX Z:\tmp\a shows as /tmp/a.
 std::string shown(const std::u16string &path) { return host_path(as_exported(path)); }
+
+// The names in a folder, without "." and "..", gathered whole so that the caller can move or
+// delete the entries. False, with the last error set, when the folder cannot be listed.
+bool list_names(const std::u16string &folder, std::vector<std::u16string> &names) {
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW(as_wide(folder + u"\\*.*"), &data);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    do {
+        const std::u16string name(as_u16(data.cFileName));
+        if (name != u"." && name != u"..") names.push_back(name);
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+    return true;
+}
 
 // A temporary output of ours, whatever attributes the library gave it.
 void remove_tree(const std::u16string &path) {
@@ -25,15 +39,10 @@
     // the path is treated as a folder, emptied depth first and then removed.
     SetFileAttributesW(as_wide(path), FILE_ATTRIBUTE_NORMAL);
     if (DeleteFileW(as_wide(path))) return;
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW(as_wide(path + u"\\*.*"), &data);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            const std::u16string name(as_u16(data.cFileName));
-            if (name != u"." && name != u"..") remove_tree(path + u"\\" + name);
-        } while (FindNextFileW(find, &data));
-        FindClose(find);
-    }
+    // A folder that cannot be listed gives no names; its removal is tried all the same.
+    std::vector<std::u16string> names;
+    list_names(path, names);
+    for (const std::u16string &name : names) remove_tree(path + u"\\" + name);
     RemoveDirectoryW(as_wide(path));
 }
 
@@ -209,14 +218,7 @@
     bool move_all(const std::u16string &scratch, const std::u16string &folder) {
         // Names are gathered before any move, so moving does not disturb the enumeration.
         std::vector<std::u16string> names;
-        WIN32_FIND_DATAW data;
-        HANDLE find = FindFirstFileW(as_wide(scratch + u"\\*.*"), &data);
-        if (find == INVALID_HANDLE_VALUE) return false;
-        do {
-            const std::u16string name(as_u16(data.cFileName));
-            if (name != u"." && name != u"..") names.push_back(name);
-        } while (FindNextFileW(find, &data));
-        FindClose(find);
+        if (!list_names(scratch, names)) return false;
         for (const std::u16string &name : names) {
             // A name longer than eight units that ends in _Dec.log is the reader's log; it is
             // rewritten, not moved.
